QtMessagePresenterTest copes badly with the faults it should catch. If the box lacks the button a row wants to press, the test dereferences a null pointer. If Escape does not close the box, Show never returns and the run hangs. If Show returns without opening a box, the queued handler outlives the row and later works on the next row's box through dangling references. Each of these faults should instead end in an ordinary failure of the row that has it, leaving later rows unaffected. Escape should also be checked on the OK/Cancel and Retry/Cancel boxes, where the answer is Cancel.

The test queues a handler with OnModal, calls Show, and compares what the handler copied once Show has returned. That order is sound while the presenter behaves. The trouble is in what happens when it does not, which is the situation the test exists for. I count three faults in the presenter that the present lines turn into something other than a failed comparison.

The first is a missing button. The handler calls box->button(press)->click() with no check, and QMessageBox::button returns null for a standard button that the box does not have. Take the row "stop, Cancel" and suppose the presenter shows just OK. Under the present lines seenButtons is correctly set to Ok, but button(QMessageBox::Cancel) is null and the click on it most likely crashes the process. The comparison of seenButtons with Ok | Cancel, which would explain the fault exactly, is never reached.

The second is a box that stays open. QMessageBox ignores Escape when it has no escape button, either set explicitly or detected from the button roles. The handler sends the key once and then returns, so nothing else dismisses the box and Show keeps waiting in its event loop. The Escape rows are there to check this very behaviour, yet a regression in it shows up as a hang instead of a wrong answer.

The third is subtler. The lambda captures by reference, so it refers to seenButtons, seenText, press and the other locals of one call of showsTheRequestedBox. OnModal polls from a timer owned by the application, and that timer keeps waiting until it finds a QMessageBox or its deadline passes. If Show returns without a box, the row fails on its text, the function returns, and the timer is still waiting with references to a dead stack frame.

Suppose that happens in the row "OK". It fails because seenText is empty, which is right. Then "OK, Escape" opens its box, and the leftover handler from "OK" can find it first. It writes through dangling references, reads press from dead memory, and may click or send Escape on a box that is not its own. One honest failure thus turns into undefined behaviour in a row that has nothing wrong with it.

For the third fault I want the recorded values to have a lifetime that the handler can check. I put them in a small struct, SeenBox, held by a shared_ptr in the test function, and give the handler a weak_ptr to it plus press by value. When a leftover handler fires, lock() yields null and the handler returns without touching the box, so the next row's own handler deals with it. Capturing the shared_ptr itself would cure the dangling references, but the old handler would still press a button on the wrong box. Cancelling the timer would be more direct, but OnModal returns nothing to cancel it with, and its helper is shared with other tests.

For the first two faults I put the key press or click in a helper, PressAndClose. It clicks the button only if the box has it, and then looks at isVisible(). Both click() and a simulated Escape act synchronously on the platforms this test most likely runs on, so a box that obeyed is already hidden at that point. If the box is still visible, the helper calls done() and returns false. I use done() and not close(), because QMessageBox also refuses a close event when it has no escape button, so close() would leave the hang in place in exactly the case that matters.

Reading the box after the click is safe, because the handler runs inside the event loop that Show is waiting in. Show cannot go on to destroy the box until the handler has returned. The value passed to done() is NoButton, which matches none of the buttons. What Show makes of it does not matter, because the row fails on closedByPress before the answer is examined.

The order of the checks decides how useful the failure is. I test opened first, with a message saying that Show returned without a message box, since all other fields are meaningless without one. Text, title, buttons, default and icon follow in their present order, then closedByPress, and the answer comes last. With the OK-only box in "stop, Cancel", button(Cancel) is still null, but now nothing is clicked, done() ends the box, and the row fails on seen->buttons being Ok where Ok | Cancel is expected. With a Yes/No box that ignores Escape, the buttons match and the row fails on closedByPress.

For a presenter that behaves, the new lines give the same outcome. In "warning, Retry" the handler records Retry | Cancel, clicks Retry, finds the box hidden and returns true, and Show answers Retry as before. The existing comparisons keep their expected values, so no check is loosened.

Now that an ignored Escape fails cleanly, it is worth pressing it on the two button sets that have no such row: OK/Cancel and Retry/Cancel. Both boxes have a single button with the reject role, Cancel, which Qt takes as the escape button unless the presenter names another. The answer should therefore be Cancel even though OK or Retry is the default. I have not read the presenter's own code for this, but any other answer would be surprising, since a click on Cancel already has to give Answer::Cancel in "stop, Cancel".

What the test should pin down is therefore that a box opened, that it showed the right things, that the user's action alone closed it, and that the answer matches. The failure paths can be checked by hand by making the presenter temporarily drop a button or return early. I would not add a deliberately broken presenter here, since that would test the test and not QtMessagePresenter. The only new includes are for QAbstractButton and the smart pointers.

@@ -1,8 +1,10 @@
 // Message boxes as the windowed programs show them.
+#include <QAbstractButton>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
 
+#include <memory>
 #include <optional>
 
 #include "platform/ui/QtMessagePresenter.h"
@@ -17,6 +19,33 @@
 Q_DECLARE_METATYPE(std::optional<corvane::ui::Answer>)
 
 namespace corvane::ui {
+
+namespace {
+
+// What one row found on its box.
+struct SeenBox {
+  bool opened = false;
+  bool closedByPress = false;
+  QMessageBox::StandardButtons buttons;
+  QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
+  QMessageBox::Icon icon = QMessageBox::NoIcon;
+  QString text, title;
+};
+
+// Presses Escape for NoButton and otherwise clicks the button, if the box has it. Returns whether
+// that closed the box. A box still open is ended here, so that Show returns and the row can fail;
+// done() is used because a box without an escape button ignores close() too.
+bool PressAndClose(QMessageBox* box, QMessageBox::StandardButton press) {
+  if (press == QMessageBox::NoButton)
+    QTest::keyClick(box, Qt::Key_Escape);
+  else if (QAbstractButton* button = box->button(press))
+    button->click();
+  if (!box->isVisible()) return true;
+  box->done(QMessageBox::NoButton);
+  return false;
+}
+
+}  // namespace
 
 // Qt Test fixture with one data-driven test: Qt Test calls showsTheRequestedBox_data to build a
 // table, then runs showsTheRequestedBox once per row, and each row fetches its own values by
@@ -62,10 +91,19 @@
     QTest::newRow("stop, Cancel") << Buttons::OkCancel << none << Icon::Stop
                                   << (QMessageBox::Ok | QMessageBox::Cancel) << QMessageBox::Ok
                                   << QMessageBox::Critical << QMessageBox::Cancel << Answer::Cancel;
+    // Escape answers Cancel where there is a Cancel button, whatever the default.
+    QTest::newRow("stop, Escape") << Buttons::OkCancel << none << Icon::Stop
+                                  << (QMessageBox::Ok | QMessageBox::Cancel) << QMessageBox::Ok
+                                  << QMessageBox::Critical << QMessageBox::NoButton
+                                  << Answer::Cancel;
     QTest::newRow("warning, Retry") << Buttons::RetryCancel << none << Icon::Warning
                                     << (QMessageBox::Retry | QMessageBox::Cancel)
                                     << QMessageBox::Retry << QMessageBox::Warning
                                     << QMessageBox::Retry << Answer::Retry;
+    QTest::newRow("warning, Escape") << Buttons::RetryCancel << none << Icon::Warning
+                                     << (QMessageBox::Retry | QMessageBox::Cancel)
+                                     << QMessageBox::Retry << QMessageBox::Warning
+                                     << QMessageBox::NoButton << Answer::Cancel;
   }
 
   void showsTheRequestedBox() {
@@ -78,34 +116,34 @@
     QFETCH(QMessageBox::StandardButton, press);
     QFETCH(Answer, answer);
 
-    QMessageBox::StandardButtons seenButtons;
-    QMessageBox::StandardButton seenDefault = QMessageBox::NoButton;
-    QMessageBox::Icon seenIcon = QMessageBox::NoIcon;
-    QString seenText, seenTitle;
-    // Everything the box shows is copied into locals here and compared only once Show has
-    // returned. The box is then closed either with Escape or by clicking the requested button.
-    test::OnModal<QMessageBox>([&](QMessageBox* box) {
-      seenButtons = box->standardButtons();
+    // Everything the box shows is copied into `seen` by the handler and compared only once Show
+    // has returned. If Show opens no box, the handler outlives this row and meets the next row's
+    // box; `seen` is gone by then, and the handler leaves that box alone.
+    const auto seen = std::make_shared<SeenBox>();
+    test::OnModal<QMessageBox>([press, row = std::weak_ptr<SeenBox>(seen)](QMessageBox* box) {
+      const std::shared_ptr<SeenBox> record = row.lock();
+      if (!record) return;
+      record->opened = true;
+      record->buttons = box->standardButtons();
       // defaultButton() returns a push button, and standardButton maps it back to its enum value,
       // which is NoButton when there is no default.
-      seenDefault = box->standardButton(box->defaultButton());
-      seenIcon = box->icon();
-      seenText = box->text();
-      seenTitle = box->windowTitle();
-      if (press == QMessageBox::NoButton)
-        QTest::keyClick(box, Qt::Key_Escape);
-      else
-        box->button(press)->click();
+      record->defaultButton = box->standardButton(box->defaultButton());
+      record->icon = box->icon();
+      record->text = box->text();
+      record->title = box->windowTitle();
+      record->closedByPress = PressAndClose(box, press);
     });
     // The title given to the presenter must come back as the title of every box it shows.
     QtMessagePresenter presenter("Corvane Administrator");
     const Answer given =
         presenter.Show(MessageRequest{"Failed to open database!", buttons, icon, false, defaultAnswer});
-    QCOMPARE(seenText, QString("Failed to open database!"));
-    QCOMPARE(seenTitle, QString("Corvane Administrator"));
-    QCOMPARE(seenButtons, shownButtons);
-    QCOMPARE(seenDefault, shownDefault);
-    QCOMPARE(seenIcon, shownIcon);
+    QVERIFY2(seen->opened, "Show returned without a message box");
+    QCOMPARE(seen->text, QString("Failed to open database!"));
+    QCOMPARE(seen->title, QString("Corvane Administrator"));
+    QCOMPARE(seen->buttons, shownButtons);
+    QCOMPARE(seen->defaultButton, shownDefault);
+    QCOMPARE(seen->icon, shownIcon);
+    QVERIFY2(seen->closedByPress, "the key or button did not close the message box");
     QVERIFY(given == answer);
   }
 };
